The stop-request test cancels a save at its first progress call, writing to a path where no file exists yet. Cover a save that the user stops partway while overwriting an existing file, for each of the four formats: it must end as cancelled and leave the old bytes intact, because losing them would destroy the user's picture.

At present `setProgress` answers 0 on every call once `gStop` is set. A save under a stop request therefore hears it at the first progress call, when probably little or nothing of the picture has been encoded. That save also goes to the path `never`, so the test says nothing about a file that is already there. `QZIO_SaveBufferA` promises that on any answer but 1 the old file at the path is left untouched, and a stop in the middle of writing is the case that puts this promise under strain.

I want the hook to be able to carry on for a while before it stops, so I give it a count, `gStopAfter`, of calls that are still answered with 1. With the default of 0 the condition `gProgressCalls > gStopAfter` is already true at the first call, because the counter is incremented before the comparison. The existing cancelled save therefore meets the same answers as today. Stopping on the `done` and `total` arguments would also work, but counting calls reuses the counter that the hook already keeps.

A fixed count would depend on how often the library reports progress, which still has to be checked per format. Instead, the test resets the counter, lets the first save run to its end and takes half of the calls it made. If that save makes 200 calls, the next one gets 1 for calls 1 to 100 and 0 from call 101, whereas the present hook answers 0 at call 1. If it makes a single call, half is 0 and the stop comes at that call.

The target holds the three bytes `old` before each stopped save, so a truncated or replaced file shows up at once. The test should pin down the result `kQzioCancelled`, the unchanged bytes, and a call count above half, which proves that the stop did not come early. `gStopAfter` goes back to 0 straight after the save and before any check, so the later stop requests act at the first call again.

@@ -27,13 +27,19 @@
 
 // Whether the progress display asks to stop; counts the calls.
 int gProgressCalls = 0;
-// When set, the progress hook answers 0, and saves and loads must then end as cancelled.
+// When set, the progress hook answers 0 after its first gStopAfter calls, and saves and loads must
+// then end as cancelled.
 bool gStop = false;
+int gStopAfter = 0;
 int gDisplay;
 // Hands out the address of gDisplay as the display handle; its value is never read.
 void* beginProgress(const char*, const char*) { return &gDisplay; }
-// Counts every progress update and answers 1 to carry on, or 0 once gStop is set.
-int32_t setProgress(void*, uint32_t, uint32_t) { return ++gProgressCalls, gStop ? 0 : 1; }
+// Counts every progress update and answers 1 to carry on, or 0 once gStop is set and gProgressCalls
+// has passed gStopAfter.
+int32_t setProgress(void*, uint32_t, uint32_t) {
+  ++gProgressCalls;
+  return gStop && gProgressCalls > gStopAfter ? 0 : 1;
+}
 void endProgress(void*) {}
 // Answers every message box with 1 without recording it.
 int32_t quietBox(const char*, const char*) { return 1; }
@@ -367,7 +373,7 @@
 
 // With hooks installed and no quiet flag, each format saves once while progress says carry on.
 // Then, with gStop set, a save must be cancelled after at least one progress call, and a load of
-// the earlier file must be cancelled too.
+// the earlier file must be cancelled too. A save stopped halfway must leave the old file as it was.
 TEST_F(FormatClasses, StopRequestsCancelLoadsAndSaves) {
   qzio::UiHooks hooks;
   hooks.messageBox = quietBox;
@@ -381,8 +387,19 @@
     SCOPED_TRACE(format);
     const std::string path = dir_.file(std::string("stop.") + format);
     gStop = false;
+    gProgressCalls = 0;
     ASSERT_EQ(save(big.get(), path, format, 0), kQzioSuccess);
+    const int halfway = gProgressCalls / 2;
     gStop = true;
+    const std::string kept = dir_.file("kept");
+    qztest::writeFile(kept, {'o', 'l', 'd'});
+    gProgressCalls = 0;
+    gStopAfter = halfway;
+    const uint32_t stopped = save(big.get(), kept, format, 0);
+    gStopAfter = 0;  // the stops below come at the first call
+    EXPECT_EQ(stopped, kQzioCancelled);
+    EXPECT_GT(gProgressCalls, halfway);
+    EXPECT_EQ(qztest::readFile(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
     gProgressCalls = 0;
     EXPECT_EQ(save(big.get(), dir_.file("never"), format, 0), kQzioCancelled);
     EXPECT_GE(gProgressCalls, 1);
